When columns are hidden in a table tab, the strip gives no visible sign of it. The "Colonne" button looks and reads the same as with every column shown, and only its tooltip has the number. In a narrow tab the button disappears, and the tooltip with it, so a user can take a partial grid for the whole table.

Hidden columns should show on the button itself, as active filters do, with their number wherever the label is written out. Where a narrow tab drops the button, the "…" menu should give the number and let the user bring columns back.

The strip already knows how many columns are hidden, but it puts that number in one place only, the tooltip of m_columns, which refresh builds with hiddenColumnsHelp. The button's own text in applyVariant depends on the width alone: "Colonne" when wide is true and "▥" otherwise. So a tab with three hidden columns and a tab with none show the same button until the pointer rests on it.

The filter button beside it is treated differently. When a filter is active or the filter panel is open, refresh gives m_filters an accent-coloured sheet. Filters leave out rows and hidden columns leave out columns, so both make the grid show less than the table holds. I want both to be announced in the same way, which means reusing that fill rather than inventing a second signal.

The narrowest variant makes the gap worse. m_columns is visible only for variant < 2, so at variant 2 the button goes and the tooltip goes with it. The "…" button appears only when m_folded is above 1, and its menu has no entry about columns. In a narrow tab, then, the strip offers neither the number nor a way to bring a column back.

For the wide form I put the number in the label, so three hidden columns read "Colonne (3)". In the symbol form there is no room for a number that may have several digits, so "▥" stays and the tint carries the message, with the tooltip still giving the count. The sheet adds 4 px of padding on each side, which is tight in the present 22 px, so the tinted symbol gets 26 px, the width m_filters already has for the same padding. With nothing hidden the button keeps 22 px.

The accent sheet is at present a literal inside refresh. I move it into a small helper that both buttons use, together with a second helper that sets a sheet only when it differs from the current one, which keeps the existing protection against a needless polish. That second helper also puts the button's font back after the change. The columns button moves between no sheet and a sheet while the program runs, and a sheet can hand a widget the program's font again, which would make the label larger than its neighbours.

With no hidden columns, m_columns must look exactly as it does now, so it gets an empty sheet and stays auto-raised. Auto-raise is switched off only while the tint is on, because a flat button may leave out its background until the pointer is over it. Both properties are set on each refresh, so showing the last hidden column removes the tint again.

The layout snapshot needs attention too. chooseVariant does nothing when what it depends on is as it was at the last pick, and layoutInputs records four texts, none of which changes when a column is hidden. Without more, the tint would appear, but the label would stay "Colonne" until something else, such as a resize, forced a new pick. LayoutInputs is declared in the header, so rather than give it a new field I add the tooltip of m_columns to the recorded texts. It fits there, since refresh writes it and applyVariant does not, so trying out variants cannot make the snapshot differ from itself.

For the narrow tab I considered keeping m_columns in the row at variant 2 while something is hidden. That would bring back a control which this variant exists to drop, and it would take more room than the 16 px "…" button. Instead, the "…" button also appears at variant 2 in data mode when at least one column is hidden, even before the second fold. Its menu gains a submenu titled with hiddenColumnsHelp and filled by fillColumnsMenu, so the entries behave as they do under the button. The narrow strip becomes slightly wider in that case and may fold one step sooner. The search measures each form after applying it, so the extra width is taken into account.

I offer the submenu only while columns are hidden. An entry for the full column list in every narrow tab would be useful as well, but it is a different request, and it would change the "…" menu for users who have hidden nothing. It sits between the filters and the row count, which follows the strip's own order, and the condition m_columns->isHidden() keeps it out of the menu whenever the button itself is in the row.

Take a wide tab with columns "id", "name" and "note", and hide "name" and "note". Today the button reads "Colonne" and has no fill, and only the tooltip says "2 colonne nascoste". Afterwards it reads "Colonne (2)" on the accent colour. With the same two columns hidden at variant 2 and m_folded at 0, m_more is hidden today. Afterwards it is visible, and its menu holds a single submenu, "2 colonne nascoste". With an empty hidden set, both cases give the same texts, widths and visibility as now.

The count is the size of the model's hidden set, the same number the tooltip uses, so label, tooltip and submenu title cannot disagree. If the set can hold a name that the current result lacks, all three would count it. That is probably rare, and I leave it as it is. The comments on applyColours, on the "…" button and on fillMoreMenu each describe a rule that becomes incomplete, so they need to follow.

A test should hide columns through the model on a wide strip and expect "Colonne (2)" with a non-empty sheet, then clear the set and expect "Colonne" with an empty one. That second step also shows that the snapshot notices the change without a resize. Another should narrow the strip to variant 2 and check that "…" is visible and that its menu has the submenu, and that the submenu is absent once nothing is hidden. A last check in structure mode should confirm that hidden columns alone do not bring up the "…" button there.

@@ -102,6 +102,32 @@
     // The limits carry the fixed widths: a button set to 20 counts as 20 even if its label's hint
     // is wider.
     return std::clamp(width, widget.minimumWidth(), widget.maximumWidth());
+}
+
+// How many columns are kept out of the grid: the number on the columns button, in its help and in
+// the "…" menu.
+int hiddenCount(const TableBrowserModel &model)
+{
+    return static_cast<int>(model.hiddenColumns().size());
+}
+
+// The accent fill of a button whose setting leaves part of the table out of the grid: the filters
+// for rows, the columns button for columns.
+QString tintedSheet()
+{
+    return QStringLiteral("QToolButton { color: white; background: %1; border-radius: 5px; padding: 1px 4px; }")
+        .arg(brandAccent.current().name());
+}
+
+// Set again, the same sheet would polish the button once more, so only a different one is set. The
+// font is put back afterwards, because a new sheet can give the button the program's font again.
+void setSheet(QToolButton *button, const QString &sheet)
+{
+    if (button->styleSheet() == sheet)
+        return;
+    const QFont font = button->font();
+    button->setStyleSheet(sheet);
+    button->setFont(font);
 }
 
 // Unlike group, takes its items at once and keeps the layout to itself; the items become children
@@ -338,9 +364,9 @@
     refresh();
 }
 
-// Sets everything that depends on the light or dark appearance except the filter button's sheet,
-// which refresh builds because it also depends on the filters. A caller must therefore run refresh
-// afterwards.
+// Sets everything that depends on the light or dark appearance except the sheets of the filter and
+// columns buttons, which refresh sets because they also depend on the filters and on the hidden
+// columns. A caller must therefore run refresh afterwards.
 void TableBrowserToolbar::applyColours()
 {
     // Recorded before setPalette, which itself sends a palette change: changeEvent compares this
@@ -445,17 +471,19 @@
     // applyVariant follows the active state alone.
     const bool tinted = active || m_model.showFilters();
     const QString filtersSheet =
-        tinted ? QStringLiteral("QToolButton { color: white; background: %1; border-radius: 5px; padding: 1px 4px; }")
-                     .arg(brandAccent.current().name())
+        tinted ? tintedSheet()
                : QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 5px; padding: 1px 4px; }")
                      .arg(EditorColors::gridLine.current().name());
-    // Set again, the same sheet would polish the button once more.
-    if (m_filters->styleSheet() != filtersSheet)
-        m_filters->setStyleSheet(filtersSheet);
+    setSheet(m_filters, filtersSheet);
     // Kept on the button because applyVariant and layoutInputs read it back, so it has to be set
     // before chooseVariant runs.
     m_filters->setProperty("filtersActive", active);
-    m_columns->setToolTip(hiddenColumnsHelp(static_cast<int>(m_model.hiddenColumns().size())));
+    const int hidden = hiddenCount(m_model);
+    m_columns->setToolTip(hiddenColumnsHelp(hidden));
+    // Hidden columns tint their button as filters tint theirs; with every column shown it is a
+    // flat button without a sheet. A flat one may leave out its background, so the tint ends that.
+    m_columns->setAutoRaise(hidden == 0);
+    setSheet(m_columns, hidden > 0 ? tintedSheet() : QString());
     m_rowCount->setText(m_model.rangeText());
     m_rowCount->setToolTip(QString::fromStdString(m_model.executedStatement().value_or("")));
     // Pending changes block both page buttons and the page size, so the rows being edited are not
@@ -520,10 +548,17 @@
     const bool active = m_filters->property("filtersActive").toBool();
     m_filters->setText(wide ? tr("Filtri  Ctrl+F") : (active ? QStringLiteral("▼") : QStringLiteral("▽")));
     m_columns->setVisible(variant < 2);
-    m_columns->setText(wide ? tr("Colonne") : QStringLiteral("▥"));
-    // A symbol alone takes a narrow button; a label its natural width.
+    // The label carries the number of hidden columns, for instance "Colonne (3)"; beside the
+    // symbol there is no room for it, and the tint set by refresh stands alone.
+    const int hidden = hiddenCount(m_model);
+    QString columnsText = wide ? tr("Colonne") : QStringLiteral("▥");
+    if (wide && hidden > 0)
+        columnsText += QStringLiteral(" (%1)").arg(hidden);
+    m_columns->setText(columnsText);
+    // A symbol alone takes a narrow button; a label its natural width. The tinted columns button
+    // needs the filter button's width, since its sheet has the same padding.
     for (auto [button, narrow] : {std::pair{m_addRow, 20}, std::pair{m_deleteRows, 20}, std::pair{m_undoLast, 20},
-                                  std::pair{m_filters, 26}, std::pair{m_columns, 22}}) {
+                                  std::pair{m_filters, 26}, std::pair{m_columns, hidden > 0 ? 26 : 22}}) {
         if (wide) {
             button->setMinimumWidth(0);
             button->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -548,8 +583,9 @@
     m_definitionButtons->setVisible(m_model.mode() == TableBrowserModel::Mode::definition &&
                                     m_model.definition().has_value() && !folds(Fold::definition));
     // The first fold only swaps the picker for its pop-up and leaves nothing for the menu, so the
-    // "…" button appears from the second fold on.
-    m_more->setVisible(m_folded > 1);
+    // "…" button appears from the second fold on. Hidden columns bring it up sooner, as soon as
+    // the columns button that tells of them has left the row.
+    m_more->setVisible(m_folded > 1 || (m_model.mode() == TableBrowserModel::Mode::data && variant == 2 && hidden > 0));
     // A group whose members are all folded or hidden takes no place (nor a gap) in the row.
     for (QWidget *group : {m_dataLeft, m_dataRight}) {
         const auto members = group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -576,7 +612,10 @@
     for (const QWidget *item :
          std::initializer_list<const QWidget *>{m_modeButtons[0], m_busy, m_addRow, m_deleteRows, m_undoLast, m_lock, m_pill})
         inputs.shown.push_back(!item->isHidden());
-    inputs.texts = {m_modePopup->text(), m_pillCount->text(), m_rowCount->text(), m_pageSize->text()};
+    // The help of the columns button stands for the number of hidden columns: the button's own
+    // text changes with the variant.
+    inputs.texts = {m_modePopup->text(), m_pillCount->text(), m_rowCount->text(), m_pageSize->text(),
+                    m_columns->toolTip()};
     return inputs;
 }
 
@@ -648,7 +687,7 @@
 
 // Builds the entries for what the current mode has folded, in the form applyVariant left. Hidden
 // flags of single controls still tell what refresh allows, because folding the editing controls
-// hides only their holder.
+// hides only their holder. Hidden columns get an entry too once their button has left the row.
 void TableBrowserToolbar::fillMoreMenu(QMenu &menu)
 {
     menu.setToolTipsVisible(true);
@@ -698,6 +737,14 @@
         filters->setCheckable(true);
         filters->setChecked(m_model.showFilters());
     }
+    // The columns button is no fold: the narrowest variant drops it. While columns are hidden their
+    // number stays in reach here, over the same entries that the button shows.
+    if (data && m_columns->isHidden() && hiddenCount(m_model) > 0) {
+        separate();
+        QMenu *columns = menu.addMenu(hiddenColumnsHelp(hiddenCount(m_model)));
+        columns->setObjectName("tableBrowser.hiddenColumnsMenu");
+        fillColumnsMenu(*columns);
+    }
     if (data && folds(Fold::rowCount) && !m_rowCount->text().isEmpty()) {
         separate();
         note(m_rowCount->text(), m_rowCount->toolTip());
